A long toast message wraps to as many lines as it needs, and its capsule grows upward without limit. On a short deck the capsule runs past the top edge and the first lines are lost. Its fully round ends also grow with its height, so the corners of a tall text block stick out of the dark shape. Long messages should stay readable: cut them with an ellipsis once they would come within 12 points of the top, always keep at least one line, and round capsules taller than 40 points by only 20.

The layout wraps a message at the overlay's width less the padding and takes whatever height results. The capsule then hugs that text, and its top is the overlay's height minus kBottomPadding minus the capsule's own height. Nothing compares that top with the overlay's top edge. A failure message that carries a long reason can therefore push the capsule above y = 0, where its first lines cannot be seen, and those are usually the lines that say what went wrong.

The second weakness is in the painting. The outline comes from capsulePath, which gives fully round ends whatever the height, while the text stays inset by a fixed 16 across and 10 down. For a wide capsule, the corner of the text block passes outside the rounded end once the height exceeds roughly 88. From there, cream words can land on the deck instead of on the ink fill. Both problems come from the same cause, which is that the shape is designed for a line or two and nothing adapts it to more.

Take a 400x200 overlay and, for easy numbers, a message of eight lines at 15 points each. Today the text is 120 high and the capsule 140, so the top lands at 200 - 90 - 140 = -30. The end radius is 70, and the text corner lies about 81 from the centre of that arc, which puts it outside the shape. With the height limit, the text may take 200 - 12 - 20 - 90 = 78 points, so five lines stay and the last one ends in an ellipsis. The capsule is then 95 high with its top at 15. With a radius of 20, the text corner is about 11 from the arc's centre, well inside.

For the cutting I use fitText, which the text kit already offers for a width and height box. Counting line rectangles and laying out again with a line limit would also work, but it would repeat what fitText does. The toast style leaves minimumScale at its default of 1.0, so fitText has no room to shrink the words and goes straight to the ellipsis. That suits me: 11-point text is small already, and a size that depends on message length would look accidental. I call it only when the plain layoutText result is too tall, so a message that fits keeps exactly the layout it has now.

The outline needs a similar guard. Up to a height of 40 I keep capsulePath, so the ordinary one-line toast, including the 132x40 example in the layout comment, keeps its shape. Above 40 I use roundedRectPath with a radius of 20 and circular corners. At exactly 40 the fully round radius is also 20, so the two shapes meet there without a visible step. The continuous corner style would give up its easing at that height, but would ease into the edges differently on taller capsules. The shadow and the fill share the one path, so both follow the new outline together.

Very small overlays need care. The height left for text can become zero or negative, so I clamp it to 1, in the same way the width is already clamped. fitText keeps at least one line even when the box is lower than a line. A single line on a tiny deck can therefore still reach over the top, as it does today, which I prefer to an empty capsule. The 12-point margin has one visible effect of its own: a message of several lines that only just fits under the top edge today loses its last line or lines to the ellipsis.

The signature of layout and the fields of Layout stay as they are, so the tests that lay out a short message and one repeated twelve times still compile. The repeated message probably needs only a few lines at the host's width and so stays below the limit, but the host's size there has to be checked.

A test should lay out a very long message in a short overlay and expect the text to be elided, the capsule's top to be at least 12, and its bottom to stay 90 above the overlay's bottom. A second case should use an overlay too low for one line and expect exactly one line. A short message in a tall overlay should not be elided. For the outline, painting a tall capsule and sampling a pixel near the corner of the text block, away from the glyphs, would show the ink fill there.

@@ -3,6 +3,8 @@
  * currentChanged from the manager starts an entrance or exit Transition, read against an injected
  * clock. A 16 ms timer drives tick(), which repaints until the transition ends and, after an exit,
  * drops the text. shown_ keeps the last text during the exit so the capsule leaves with its words.
+ * A long message is cut with an ellipsis before its capsule reaches the overlay's top, and a tall
+ * capsule gets flatter corners so that they do not cut into the text.
  * An event filter on the parent keeps the overlay sized to it and stacked on top.
  */
 #include "share/ToastOverlay.h"
@@ -16,7 +18,32 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace murmela {
+
+namespace {
+
+// The space kept free between the capsule of a long message and the overlay's top.
+constexpr qreal kTopMargin = 12.0;
+// The largest corner radius of the capsule: its ends are fully round up to twice this height.
+constexpr qreal kMaxCornerRadius = 20.0;
+
+// The height the text may take between the top margin and the bottom padding, never below 1.
+// Example: 78 in an overlay 200 high.
+qreal maxTextHeight(const QSizeF& size) {
+  const qreal taken = kTopMargin + 2 * ToastOverlay::kVerticalPadding + ToastOverlay::kBottomPadding;
+  return std::max<qreal>(1.0, size.height() - taken);
+}
+
+// Fully round ends on a tall capsule would leave the corners of the text outside the shape, so
+// its radius stops growing. Circular corners match the capsule where the two shapes meet.
+QPainterPath capsuleOutline(const QRectF& capsule) {
+  if (capsule.height() <= 2 * kMaxCornerRadius) return capsulePath(capsule);
+  return roundedRectPath(capsule, kMaxCornerRadius, CornerStyle::circular);
+}
+
+}  // namespace
 
 TextStyle ToastOverlay::textStyle() {
   return TextStyle{
@@ -25,11 +52,15 @@
 
 // Wraps the text at the overlay width less padding, never below 1. The capsule hugs the wrapped
 // text, centered, its bottom 90 above the overlay's bottom. Example: text 100x20 in a 400x600
-// overlay gives a 132x40 capsule at (134, 470).
+// overlay gives a 132x40 capsule at (134, 470). A text too tall for the overlay is cut with an
+// ellipsis; at least one line is kept, even where the overlay is too low for it.
 ToastOverlay::Layout ToastOverlay::layout(const QString& text, const QSizeF& size) {
   Layout result;
   const qreal width = std::max<qreal>(1.0, size.width() - 2 * kHorizontalPadding);
+  const qreal maxHeight = maxTextHeight(size);
   result.text = layoutText(text, textStyle(), width);
+  // The style's minimum scale is 1, so fitting cuts lines and never shrinks the words.
+  if (result.text.height() > maxHeight) result.text = fitText(text, textStyle(), QSizeF(width, maxHeight));
   const QSizeF capsule(result.text.width() + 2 * kHorizontalPadding, result.text.height() + 2 * kVerticalPadding);
   result.capsule = QRectF(
       QPointF((size.width() - capsule.width()) / 2.0, size.height() - kBottomPadding - capsule.height()), capsule);
@@ -50,7 +81,7 @@
   painter.translate(0.0, (1.0 - progress) * travel);
   // Multiplying keeps any opacity the painter already has.
   painter.setOpacity(painter.opacity() * progress);
-  const QPainterPath capsule = capsulePath(layout.capsule);
+  const QPainterPath capsule = capsuleOutline(layout.capsule);
   drawShadow(painter, capsule, ShadowStyle{QColor(0, 0, 0, 51), 10.0, QPointF(0.0, 4.0)});
   painter.fillPath(capsule, withOpacity(MurmelaTheme::ink, 0.92));
   layout.text.draw(painter, layout.textOrigin);
